The contact change history only shows old and new values inside grid columns of fixed width. A long value, such as an address or a remark, does not fit its column, so the user sees that something changed but cannot read what. When a row of the log is current, its field name, old and new values and their references should be readable in full below the grid, wrapped and selectable for copying but not editable. The text must follow the current row. It must give way to a short French hint when there is no row. The grid may give up some height for this.

The frame lists the log of one contact version in a grid whose columns come from `kColumns`. Each entry there has a field, a title and a pixel width, and the constructor copies these into the grid and marks every column read-only. The old and new values get 140 pixels each and the two reference values get 110. Below the title label, the layout holds only the grid, so a column cell is the only place where this frame shows a value.

That is the weak point, because the log exists to answer what a field contained before and what it contains now. A date, an operation label or an agent name fits its column well enough, but a logged value can be as long as the contact field it came from. At 140 pixels, two long addresses that differ only at the end probably look identical in the grid, and the row then tells the user nothing useful.

Widening the columns is the obvious first idea, but any fixed width is still too small for some value, and eight columns already compete for the width of the frame. `TDBGColumn` also has a `SetWordWrap`, but wrapping inside cells depends on the row height, and `SetRowsHeight` belongs to the whole grid. Every row would then be taller for the sake of a few long ones. I prefer to keep the grid compact and show the current row in full underneath, in a read-only `QPlainTextEdit`. It wraps and scrolls long text and lets the user select and copy it, which a plain label does not do by default.

The text area should not carry its own list of fields. `kColumns` already pairs each field name with its French title, so I give `LogColumn` one more member, `inDetail`, that says whether the column is repeated below. It is true for the field name, both values and both references. It is false for the date, the operation and the agent, which are short and stay readable in the grid. The titles in the two places then cannot drift apart, and the order below follows the order on screen.

For following the current row, the dataset offers handlers in `events`, and the query is a `db::DataSet`. I hook `afterOpen`, `afterScroll` and `afterClose` with the same lambda, which recomputes the text from the dataset it receives. A handler on the grid would be the wrong source, because `OnCellClick` misses keyboard movement and `OnColEnter` concerns columns, not rows. I attach the handlers with `TFormKit::addHandler`, not by assignment, so that a handler already present on the query keeps running.

`changeDetail` builds the text and first checks `active()` and `isEmpty()`. A closed query and a contact version without any logged change both give an empty string, and the text area then shows its placeholder, "Aucune modification sélectionnée". The same placeholder appears before `SetLog` has been called. The `afterClose` handler matters because the frame is reused for another record: closing the query blanks the text, so the values of the previous contact do not remain if the next opening fails.

I read each value through `findField` and `fieldValue`, not through `fieldByName`, which raises when a field is missing. This text is built while the query opens, so an exception there would turn an absent field into a failed opening of the log. With `findField`, a missing field only leaves its value blank. A NULL value also becomes an empty string through `toString()`. I keep its titled line instead of skipping it, so the five lines keep their order and an empty old value is visibly empty.

Take a row where the field is "Adresse", the old value is a 120-character address, the new value is a similar address with another ending, and both references are NULL. Today the grid has 140 pixels for each address, and the difference at the end is probably out of view. With the text area, the first line reads "Champs : Adresse", and the lines titled "Ancienne valeur" and "Nouvelle valeur" carry the 120 characters and the new address in full. The two reference lines have their titles and nothing after the colon.

A second case is a value that itself contains a percent sequence, such as "remise %1". Two chained `arg` calls could substitute into text that was already inserted, depending on their order. I therefore pass the title and the value in a single `arg(title, value)` call, which replaces both markers in one pass, so the logged text appears exactly as stored. A value with line breaks simply takes several lines.

Lifetime needs a short check, since the lambda holds a raw pointer to the text area. The query is built by the kit, which parents its parts to the frame, and the text area is a later child of the same frame. Qt deletes children in the order they were added, so the query goes first and no handler can run against a deleted widget. In the layout, the grid takes a stretch of 3 and the text area a stretch of 1, so the grid keeps most of the height. A splitter would let the user move that boundary, but it would also put the grid under another parent, and I see no need for that yet.

A test should open a log with at least two rows, check that the text holds the complete long value of the first row, move to the next row and check that the text changes with it. It should also cover a key pair without rows, where the text must be empty, and a second `SetLog` after a populated one, where nothing of the first contact may remain. It is worth asserting that the text area is read-only and that a NULL old value still leaves its titled line. The grid's columns keep their fields, titles and widths, so checks on those stay valid.

@@ -2,7 +2,9 @@
  * Shows the change history of one contact version in a grid that cannot be edited. The constructor
  * links transaction, query, data source and grid but reads nothing. SetLog then binds the two key
  * values and opens the query, whose rows reach the grid through the data source. Calling it again
- * reuses the same objects for another record.
+ * reuses the same objects for another record. Under the grid, a read-only text area repeats the
+ * field name and the values of the current row in full, because the columns are too narrow for long
+ * ones.
  */
 #include "modules/contacts/UfrmLogTable.h"
 
@@ -12,12 +14,14 @@
 #include "grid/DBGColumn.h"
 #include "grid/DBGGridColumns.h"
 
+#include "platform/db/dataset.h"
 #include "platform/db/datasource.h"
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
 #include "platform/ui/component_list.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,18 +30,20 @@
     const char* field;
     const char* title;
     int width;
+    bool inDetail; // repeated in full under the grid
 };
 
-// Table order is column order on screen; each field name must exist in the view the query reads.
+// Table order is column order on screen, and line order in the text under the grid; each field name
+// must exist in the view the query reads.
 constexpr LogColumn kColumns[] = {
-    {"DATE_LOG", "Date", 120},
-    {"LIB_OPERATION_LOG", "Opération", 90},
-    {"LIB_FIELD_NAME_LOG", "Champs", 140},
-    {"OLD_VALUE_LOG", "Ancienne valeur", 140},
-    {"OLD_REF_VALUE_LOG", "Ancienne réf.", 110},
-    {"NEW_VALUE_LONG", "Nouvelle valeur", 140},
-    {"NEW_REF_VALUE_LOG", "Nouvelle réf.", 110},
-    {"NOM_CONS_LOG", "Agent", 120},
+    {"DATE_LOG", "Date", 120, false},
+    {"LIB_OPERATION_LOG", "Opération", 90, false},
+    {"LIB_FIELD_NAME_LOG", "Champs", 140, true},
+    {"OLD_VALUE_LOG", "Ancienne valeur", 140, true},
+    {"OLD_REF_VALUE_LOG", "Ancienne réf.", 110, true},
+    {"NEW_VALUE_LONG", "Nouvelle valeur", 140, true},
+    {"NEW_REF_VALUE_LOG", "Nouvelle réf.", 110, true},
+    {"NOM_CONS_LOG", "Agent", 120, false},
 };
 
 // A plain frame has no component list of its own to give the kit.
@@ -47,6 +53,24 @@
     // reference stays valid.
     static ui::ComponentList none;
     return none;
+}
+
+// The change of the current row, one titled entry per value; empty when there is no row.
+QString changeDetail(const db::DataSet& log)
+{
+    if (!log.active() || log.isEmpty())
+        return {};
+    QStringList lines;
+    for (const LogColumn& column : kColumns) {
+        if (!column.inDetail)
+            continue;
+        // Runs while the query opens: a missing field leaves its value blank instead of raising.
+        const db::Field* field = log.findField(QLatin1String(column.field));
+        const QString value = field ? log.fieldValue(*field).toString() : QString();
+        // One arg() call for both, so that a "%1" inside a logged value stays as it is.
+        lines << QStringLiteral("%1 : %2").arg(QString::fromUtf8(column.title), value);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,10 +101,23 @@
         added->SetReadOnly(true);
     }
     gridLog->SetDataSource(DSLog);
+
+    auto* detail = new QPlainTextEdit(this);
+    detail->setObjectName(QStringLiteral("mmDetail"));
+    detail->setReadOnly(true);
+    detail->setTabChangesFocus(true);
+    detail->setPlaceholderText(QStringLiteral("Aucune modification sélectionnée"));
+    // Closing blanks the text, so that no value of the previous record stays if the next opening fails.
+    const auto showDetail = [detail](db::DataSet& log) { detail->setPlainText(changeDetail(log)); };
+    TFormKit::addHandler(QLog->events.afterOpen, showDetail);
+    TFormKit::addHandler(QLog->events.afterScroll, showDetail);
+    TFormKit::addHandler(QLog->events.afterClose, showDetail);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Panel1);
-    layout->addWidget(gridLog, 1);
+    layout->addWidget(gridLog, 3);
+    layout->addWidget(detail, 1);
 }
 
 TfrmLogTable::~TfrmLogTable() = default;
